The wiping tests stop short of assignment from another holder. They don't check a byte vector replaced by a copy, or a clear text copied or moved from a second text. Cover these cases, because old secret bytes could survive there unnoticed.

The vector case that ends with `b = std::move(other)` covers replacement by a move, and nothing next to it does the same for a copy. The two paths treat storage differently. With equal allocators, a move can simply take over the other vector's block, while a copy writes into the block the vector already has whenever the new contents fit. For texts, the last check looks at `moved` once it holds "x". That says nothing about a named source text after an assignment, even though `WipedText` has its own copy and move assignment operators.

For vectors I add one more entry to the existing table, so the recording log and its check apply without new machinery. The entry assigns 500 bytes of 0x66, copies in 100 bytes of 0x22, then copies in 900 bytes of 0x44. The first copy fits, so the 500-byte block stays and 400 old bytes remain past the size. The second copy does not fit, so that block goes back early. Without a whole-block wipe the log would show both 0x22 and 0x66, whereas a correct wipe leaves 500 zeros. Both sources take the allocator from `b`, so their own blocks are logged as well.

For texts, the copy goes from "y" into a target holding the loop's text. Afterwards both must equal "y", and the target's capacity after the first character must be zero. A leftover tail of "short note" would fail that check. The source must be compared too, since a copy that wiped its source would otherwise pass.

The move then puts the loop's text back into the same target and reads the source over its full capacity. The source has to stay a named object, because a temporary is gone before anything can inspect it. Both steps run for the short and the long text, which matters because a string may hand over a heap block but has to copy characters stored inside the object. `WipedText` already wipes the target before either assignment and the source after a move, so I expect these checks to hold with no change outside the tests.

@@ -110,6 +110,16 @@
              Recorded other(b.get_allocator());
              other.assign(700, 0x11);
              b = std::move(other);
+         }},
+        {"replaced by copies, a shorter one and then a longer one",
+         [](Recorded& b) {
+             b.assign(500, 0x66);
+             // The shorter copy fits in the 500-byte block and leaves 400 former bytes past the
+             // size. The longer one does not fit, so that block goes back early.
+             const Recorded shorter(100, 0x22, b.get_allocator());
+             b = shorter;
+             const Recorded longer(900, 0x44, b.get_allocator());
+             b = longer;
          }},
     };
     for (const Case& c : cases) {
@@ -200,6 +210,18 @@
         EXPECT_EQ(moved, "x");
         // The check starts after the 'x' and so covers one byte less than the capacity.
         EXPECT_TRUE(AllZero(std::string_view(moved.data() + 1, moved.capacity() - 1)));
+
+        // Assigned from another text: a copy leaves its source whole, a move leaves nothing in it.
+        WipedText target{std::string_view(text)};
+        const WipedText kept("y");
+        target = kept;
+        EXPECT_EQ(target, "y");
+        EXPECT_EQ(kept, "y");
+        EXPECT_TRUE(AllZero(std::string_view(target.data() + 1, target.capacity() - 1)));
+        WipedText given{std::string_view(text)};
+        target = std::move(given);
+        EXPECT_EQ(target, text);
+        EXPECT_TRUE(AllZero(std::string_view(given.data(), given.capacity())));
     }
 }
 
